A report script that wants to switch a single frame line of an object on or off has to know which bit of FrameTyp stands for which side and do the bit arithmetic itself. Property names such as FrameBottom are silently ignored. Scripts should be able to read and set the sides by name: FrameLeft, FrameTop, FrameRight and FrameBottom as Booleans, and FrameSides as a text such as "Left;Bottom" that replaces the whole set. A misspelled side in FrameSides should be reported. Bands and subreports must stay untouched by these names, and frames must be drawn as they are today.

The sides of an object's frame live in the low four bits of FrameTyp: 1 is right, 2 is bottom, 4 is left and 8 is top. DrawFrame tests those bits one after the other, and GetClipRegion tests them again to widen the region on the sides that carry a line. The numbers are written out in both places, and the one explanation of them is a comment inside DrawFrame. That is no help to someone who writes a report script.

Today a script that assigns FrameBottom gets nowhere. SetPropertyValue ends its chain of names with TAG and has no final else, so the unknown name changes nothing and raises nothing. Reading the same name falls through to the closing return of Variant::Null(). The script is left with the number in FrameTyp, and it has to merge its own bit into that number by hand.

The class already has a model for something better. One branch of SetPropertyValue turns a Boolean into a single bit with Flags | 1 or Flags & ~1, so the script never sees the mask. The sides of the frame deserve the same treatment, and the four Boolean properties follow that pattern exactly.

Four Booleans alone are clumsy when a script wants a particular frame whatever the object had before, because that takes four assignments. So I also add FrameSides, a text with the side names separated by semicolons. Assigning it replaces the low four bits as a set, and reading it gives the names of the sides that are on. Methods that show or hide the whole frame would be the other option, but they cover only the two extremes, whereas a text covers every combination and can also be read back.

Take an object with FrameTyp 0. Under the present lines, setting FrameBottom to True leaves 0, and reading FrameBottom gives Null. Under the new lines the assignment gives 2, FrameBottom reads True, FrameTop reads False and FrameSides reads "Bottom". Setting FrameBottom to False afterwards brings the value back to 0.

For the text form, take FrameTyp 5, which is right and left. Assigning "Top; bottom" gives 10, because 8 and 2 replace the old 1 and 4. Reading FrameSides then gives "Top;Bottom", since the names always come out in the table's order of left, top, right and bottom. Blanks around a name and the case of its letters do not matter on the way in, and an empty part, such as the one after a trailing semicolon, is skipped.

FrameTyp is a 16-bit word, and only its low four bits are sides. Both forms therefore keep whatever stands above them: 0x15 with "Top;Bottom" assigned becomes 0x1A. I see no reason for a side property to clear bits that it does not describe, even if ordinary objects probably never set them.

Bands are the real trap. TfrBandView keeps its band type in the same field: GetBandType is FrameTyp & 0xFF. A master data band has type 5, and switching on the top bit would make it 13, which is an overlay band. A script that loops over the objects of a page and sets FrameTop would quietly rebuild the report's structure. The new names must therefore have no effect on bands, and reading them there has to stay Null.

RegisterProperties already draws this line. It compares ClassName() with TfrBandView and TfrSubReportView, and its comment says that those two register no frame properties. I move that comparison into a small helper, isBandLike, and use it for the registration and for the new names alike, so that the designer's property list and the script properties cannot come to disagree about which objects have a frame. Testing TypeCode for bands alone would leave subreports out of that rule.

An unknown side in the FrameSides text raises an Exception that quotes the name. Skipping it would be closer to how unknown property names behave, but a text like "Left;Botom" would then lose a line without any sign, and the mistake would only show on the printed page. The text is parsed completely before FrameTyp is assigned, so a refused text leaves the frame as it was.

Values of other types follow the conversions of Variant. The Boolean properties use toBool, which raises for Null, while FrameSides uses toString, where Null is an empty text and therefore switches all four sides off. An empty text is also the natural way to remove a frame, so I leave both conversions as they are.

With the names in place, writing the bit values a third time would be a mistake waiting to happen. I give the bits named constants at the top of the TfrView part and let DrawFrame and GetClipRegion use them. SideAll is 1, 2, 4 and 8 together, the same 0xF that DrawFrame compares with now, so the drawing calls, their order and the clip region do not change. The inline InsideFrame in the class header still spells the bits as numbers. They agree with the constants, and I leave that header alone.

I do not register the new names as properties. The records made by RegisterProp feed the designer and the inspector, where FrameTyp probably already has its own entry, and five more rows for the same value would only add clutter. Scripts probably reach SetPropertyValue and GetPropertyValue without consulting those records, since TAG and its neighbours are answered directly by name. That path still has to be checked once with a small script, as do derived classes, which should pass names they do not know on to TfrView.

A test should set each Boolean on a memo object and check both FrameTyp and the value read back, including switching one side off while the others stay on. It should assign "Top; bottom" over 5 and expect 10 and "Top;Bottom", assign an empty text and expect 0, and check that "Left;Botom" raises while FrameTyp keeps its value. For a band of type 5, setting FrameTop and FrameSides must leave 5 and both must read Null. The existing drawing tests, if they compare recorded frame lines, should pass as they stand.

@@ -194,6 +194,84 @@
 }
 
 // ---- TfrView
+
+namespace {
+
+// The low four bits of FrameTyp: one for each side of the frame that is drawn.
+enum : int {
+    SideRight = 0x1,
+    SideBottom = 0x2,
+    SideLeft = 0x4,
+    SideTop = 0x8,
+    SideAll = SideRight | SideBottom | SideLeft | SideTop,
+};
+
+// The sides by the names scripts use, in the order FRAMESIDES lists them.
+struct FrameSideName
+{
+    const char *Name;
+    int Bit;
+};
+
+constexpr FrameSideName FrameSideNames[] = {
+    {"Left", SideLeft},
+    {"Top", SideTop},
+    {"Right", SideRight},
+    {"Bottom", SideBottom},
+};
+
+// The bit of a side named in any case; 0 when no side has that name.
+int frameSideByName(const QString &name)
+{
+    for (const FrameSideName &side : FrameSideNames)
+        if (name.compare(QLatin1String(side.Name), Qt::CaseInsensitive) == 0)
+            return side.Bit;
+    return 0;
+}
+
+// The bit an upper-cased property name stands for: FRAMELEFT gives the left side; 0 for any other property.
+int frameSideOfProperty(const QString &name)
+{
+    return name.startsWith(QLatin1String("FRAME")) ? frameSideByName(name.mid(5)) : 0;
+}
+
+// The sides listed in a text such as "Left;Bottom". Blanks around a name and empty parts are passed over;
+// a name that is no side throws, so that a misspelled one does not just lose its line.
+int frameSidesFromText(const QString &text)
+{
+    int sides = 0;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int side = frameSideByName(name);
+        if (side == 0)
+            throw Exception(QStringLiteral("Unknown frame side \"%1\"").arg(name));
+        sides |= side;
+    }
+    return sides;
+}
+
+// The text frameSidesFromText reads back into the same sides; empty when no side is drawn.
+QString frameSidesToText(int frameTyp)
+{
+    QStringList names;
+    for (const FrameSideName &side : FrameSideNames)
+        if (frameTyp & side.Bit)
+            names << QString::fromLatin1(side.Name);
+    return names.join(u';');
+}
+
+// Band and subreport objects have no frame to set. A band keeps its band type in FrameTyp, so switching a
+// side there would turn it into another kind of band.
+bool isBandLike(const TfrView &v)
+{
+    const QString cls = v.ClassName();
+    return cls == QLatin1String("TfrBandView") || cls == QLatin1String("TfrSubReportView");
+}
+
+} // namespace
 
 TfrView::TfrView()
 {
@@ -251,6 +329,12 @@
         Flags = quint16(value.toBool() ? (Flags | 1) : (Flags & ~1));
     else if (n == QLatin1String("TAG"))
         Tag = value.toString();
+    // FRAMESIDES replaces the four sides together, FRAMELEFT and its like switch one of them. The
+    // bits of FrameTyp above the sides are kept, and objects without a frame ignore these names.
+    else if (n == QLatin1String("FRAMESIDES") && !isBandLike(*this))
+        FrameTyp = quint16((FrameTyp & ~SideAll) | frameSidesFromText(value.toString()));
+    else if (const int side = frameSideOfProperty(n); side != 0 && !isBandLike(*this))
+        FrameTyp = quint16(value.toBool() ? (FrameTyp | side) : (FrameTyp & ~side));
 }
 
 Variant TfrView::GetPropertyValue(const QString &name)
@@ -303,6 +387,12 @@
         return Variant(int(Memo.size()));
     if (n == QLatin1String("TAG"))
         return Variant(Tag);
+    // The sides of the frame by name: all that are drawn as one text, or a single one as a Boolean.
+    // Objects without a frame answer Null, as for an unknown name.
+    if (n == QLatin1String("FRAMESIDES") && !isBandLike(*this))
+        return Variant(frameSidesToText(FrameTyp));
+    if (const int side = frameSideOfProperty(n); side != 0 && !isBandLike(*this))
+        return Variant((FrameTyp & side) != 0);
     return Variant::Null();
 }
 
@@ -325,7 +415,7 @@
     ClearPropList();
     TfrGlobals &e = frEngine();
     // Band and subreport views register no frame, fill, tag or alignment properties.
-    const bool bandLike = ClassName() == QLatin1String("TfrBandView") || ClassName() == QLatin1String("TfrSubReportView");
+    const bool bandLike = isBandLike(*this);
     RegisterProp(QStringLiteral("Name"), frdtString | frdtOneObject);
     for (const char *n : {"Left", "Top", "Width", "Height"})
         RegisterProp(QString::fromLatin1(n), frdtSize);
@@ -507,7 +597,7 @@
         return;
     // At run time an object with no frame bits in its low four bits draws nothing. While
     // designing, the corner marks are drawn even so.
-    if (!Designing() && (FrameTyp & 0xF) == 0)
+    if (!Designing() && (FrameTyp & SideAll) == 0)
         return;
     ReportCanvas &c = *DrawCanvas;
     if (Designing() && Width > 0 && Height > 0) {
@@ -525,14 +615,13 @@
     }
     const int right = frRound((SavedLeft + SavedWidth) * ZoomX + ShiftX);
     const int bottom = frRound((SavedTop + SavedHeight) * ZoomY + ShiftY);
-    // Frame bits: 1 right, 4 left, 2 bottom, 8 top.
-    if (FrameTyp & 0x1)
+    if (FrameTyp & SideRight)
         DrawFrameLine(right, Top, right, bottom);
-    if (FrameTyp & 0x4)
+    if (FrameTyp & SideLeft)
         DrawFrameLine(Left, Top, Left, bottom);
-    if (FrameTyp & 0x2)
+    if (FrameTyp & SideBottom)
         DrawFrameLine(Left, bottom, right, bottom);
-    if (FrameTyp & 0x8)
+    if (FrameTyp & SideTop)
         DrawFrameLine(Left, Top, right, Top);
 }
 
@@ -551,13 +640,13 @@
     }
     // The + 1 takes in the pixel row and column at the right and bottom edges.
     int l = Left, t = Top, r = Left + Width + 1, b = Top + Height + 1;
-    if (FrameTyp & 0x4)
+    if (FrameTyp & SideLeft)
         l -= lead;
-    if (FrameTyp & 0x8)
+    if (FrameTyp & SideTop)
         t -= lead;
-    if (FrameTyp & 0x1)
+    if (FrameTyp & SideRight)
         r += trail;
-    if (FrameTyp & 0x2)
+    if (FrameTyp & SideBottom)
         b += trail;
     // An enlarged region adds a 10-pixel margin on every side.
     if (enlarged) {
